The `ModuleWindow` constructor and `refresh` mix widget wiring with building values, and they repeat themselves. The two group boxes are set up by the same steps twice, the input mask is computed inside a signal handler, and the status sentence is pieced together through several branches. `refresh` also asks the session about a speed mismatch twice, so wording and colour could disagree within one pass. Please simplify this so that each repeated step is stated once and the status wording can be read in one place. The layout, texts, colours and values sent to the session must stay as they are.

The constructor of `ModuleWindow` should read as a description of the window, but at present it also carries small computations. The same holds for `refresh`, which has to update the lamps, the status label and the display, yet spends most of its length on assembling one sentence. None of this gives a wrong result in ordinary use. The cost is that a reader has to simulate the code to learn what the window shows.

The group boxes are the plainest duplication. "Outputs" and "Inputs" each get a `QGroupBox` with `this` as parent, then a `QHBoxLayout` installed on it, and much later an `io->addWidget` call. Those three steps are identical apart from the title, and the last one is separated from the first two by the whole loop over the checkboxes. I want one function that creates the box, gives it its row layout and appends it to `io`, so that the constructor states only the title and the contents.

That function can return either the inner layout or the box. The checkboxes are constructed with `inputs` as their parent, so the box is the more useful result, and its layout is available through `layout()`. `QLayout::addWidget` is enough here, because neither the lamps nor the checkboxes pass a stretch or an alignment. Outputs are still appended before inputs, so the order on screen does not change. The boxes now join `io` before their contents are added to them, which is harmless because `io` itself is added to the outer layout only afterwards, as before.

The mask is the second piece. The `toggled` handler declares `bits`, loops over three boxes with its own literal 3, and then calls `session_.setInputs`. The existing comment explains why the whole mask is rebuilt instead of one bit being flipped, and that reasoning is sound, so I keep both the behaviour and the comment. I only move the loop into a function that takes the boxes as a `std::span` and uses the span's size as its bound. The handler then becomes a single statement.

With Input 1 and Input 3 checked, the present loop sets bit 0 and bit 2 and sends 5. The new function visits the same indices in the same order and also returns 5; with no box checked both give 0. There is a helper in the protocol code, `outputMask`, that packs three booleans into the same bit positions. I do not use it, because it is named and documented for outputs, and borrowing it for inputs would tie together two things that only happen to have the same width.

One point about construction needs care. The handler reads all the entries of `switches_`, while the loop is still filling that array when the first connection is made. This is safe today because a newly built checkbox emits nothing until someone toggles it, and the new version relies on exactly the same fact. The span is formed when the handler runs, not when it is connected, so it refers to the complete member array by then.

The status text is the largest part. `refresh` starts with the module's speed, appends one of three descriptions of the line, perhaps appends the mismatch warning, and finally appends the backlight, level and cursor. The middle step is an `if` whose `else` contains a conditional expression, so three equal cases are written in two different styles. I split this in two: one function maps the line speed to its description with three plain returns, and another fills a single template that shows the whole sentence.

Take a module at 9600, a line at 19200, the backlight on and level 155. The present code yields "Module at 9600 bit/s, line at 19200 bit/s: MISMATCH, bytes are ignored", followed by four spaces and "backlight on, level 155, cursor" with the style's name. In the new template the second placeholder receives "line at 19200 bit/s" and the third receives the warning, so the result is character for character the same. If the line speed is 0 and there is no mismatch, the second placeholder becomes "no sender on the line" and the third becomes an empty string, which leaves just the four spaces before "backlight", as now.

Chained `arg` calls always replace the lowest numbered placeholder that remains, so inserted text containing a percent sign and a digit could disturb later ones. The inserted values before the last one are numbers and fixed phrases without percent signs, and the cursor name goes in last, so this cannot happen here. The comma after the module's speed was repeated in all three branches and now belongs to the template.

The double call to `speedMismatch` deserves more than tidying. `lineSpeed` in `Session` asks the link each time, the panel may change that speed at any moment, and `speedMismatch` probably consults the same source. Two calls in one `refresh` could therefore give black text with a warning or red text without one, until the next pass. Storing the answer in a local variable makes the wording and the colour follow one reading. The speed number itself is still read separately, just before, so I do not claim that the number and the warning are taken as one snapshot.

Two smaller repetitions follow the same pattern. The `frameDecoded` handler writes `frame.describe()` in both arms of a conditional, although only the parenthesised problem is optional. Writing the description once and appending either nothing or the problem says that directly. Similarly, the constructor calls `memoryProblem()` once to test it and again to log it; an `if` with an initialiser fetches it once and keeps the name local to that statement.

All the new functions can live in the unnamed namespace, since they need only their arguments and no private member. That is why I prefer them to private methods, which would have to be declared in the class and would enlarge it for details that no other code needs. The constructor's signature and the member functions stay as they are, so whatever creates the window is unaffected. The one additional header is the standard `<span>`, which the protocol's command table interface already uses.

A test should pin the visible results rather than the helpers. It should toggle the checkboxes and check the model's `inputs()` for 0, 5 and 7, and it should compare the full status text for a matching speed, a mismatch, no sender and a speed of -1. The mismatch case should also check the style sheet `color: #c00000;`, and the matching case an empty one. For the log, a frame with a problem and one without are enough to show that the parentheses appear only when there is something to put in them.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace torvika::vmodule {
 
 namespace {
@@ -24,6 +26,43 @@
 // Upper bound on log rows: log drops the oldest row each time a new one pushes the count past it,
 // so the list never holds more than 1000.
 constexpr int MaxLoggedFrames = 1000;
+
+// Appends a titled box to `row`; the box lays out its own contents in a row too.
+QGroupBox *addGroup(QHBoxLayout *row, const QString &title, QWidget *parent) {
+    auto *group = new QGroupBox(title, parent);
+    new QHBoxLayout(group);
+    row->addWidget(group);
+    return group;
+}
+
+// Bit k is set when boxes[k] is checked.
+std::uint8_t checkedMask(std::span<QCheckBox *const> boxes) {
+    std::uint8_t bits = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        bits |= boxes[k]->isChecked() ? (1 << k) : 0;
+    return bits;
+}
+
+// Line speed is 0 with no sender and -1 for a speed outside the module's set.
+QString lineText(int line) {
+    if (line > 0)
+        return QStringLiteral("line at %1 bit/s").arg(line);
+    if (line == 0)
+        return QStringLiteral("no sender on the line");
+    return QStringLiteral("line at a speed the module never runs at");
+}
+
+// For example, a module at 9600 and a line at 19200 read "Module at 9600 bit/s, line at 19200
+// bit/s: MISMATCH, bytes are ignored", followed by the backlight, its level and the cursor.
+QString statusText(const DisplayModel &m, int line, bool mismatch) {
+    return QStringLiteral("Module at %1 bit/s, %2%3    backlight %4, level %5, cursor %6")
+        .arg(m.speed())
+        .arg(lineText(line))
+        .arg(mismatch ? QStringLiteral(": MISMATCH, bytes are ignored") : QString())
+        .arg(m.backlightOn() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(m.brightness())
+        .arg(cursorStyleName(m.cursorStyle()));
+}
 
 } // namespace
 
@@ -36,26 +75,17 @@
     layout->addWidget(lcd_, 0, Qt::AlignHCenter);
 
     auto *io = new QHBoxLayout;
-    auto *outputs = new QGroupBox(QStringLiteral("Outputs"), this);
-    auto *outLayout = new QHBoxLayout(outputs);
-    auto *inputs = new QGroupBox(QStringLiteral("Inputs"), this);
-    auto *inLayout = new QHBoxLayout(inputs);
-    outLayout->addWidget(lamps_);
+    addGroup(io, QStringLiteral("Outputs"), this)->layout()->addWidget(lamps_);
+    auto *inputs = addGroup(io, QStringLiteral("Inputs"), this);
     for (int i = 0; i < 3; ++i) {
         switches_[i] = new QCheckBox(QStringLiteral("Input %1").arg(i + 1), inputs);
-        inLayout->addWidget(switches_[i]);
+        inputs->layout()->addWidget(switches_[i]);
         // Each box rebuilds the whole mask from all three boxes instead of flipping its own bit,
         // so the value sent always matches what is shown. For example, Input 1 and Input 3 checked
         // give 0b101 = 5.
-        connect(switches_[i], &QCheckBox::toggled, this, [this] {
-            std::uint8_t bits = 0;
-            for (int k = 0; k < 3; ++k)
-                bits |= switches_[k]->isChecked() ? (1 << k) : 0;
-            session_.setInputs(bits);
-        });
+        connect(switches_[i], &QCheckBox::toggled, this,
+                [this] { session_.setInputs(checkedMask(switches_)); });
     }
-    io->addWidget(outputs);
-    io->addWidget(inputs);
     layout->addLayout(io);
     layout->addWidget(status_);
     frames_->setFont(QFont(QStringLiteral("monospace")));
@@ -66,8 +96,8 @@
             [this](const DecodedFrame &frame, const QString &problem) {
                 // A problem reported by the model is appended in parentheses after the frame's
                 // description; with no problem the description stands alone.
-                log(problem.isEmpty() ? frame.describe()
-                                      : frame.describe() + QStringLiteral("  (") + problem + u')');
+                log(frame.describe() +
+                    (problem.isEmpty() ? QString() : QStringLiteral("  (") + problem + u')'));
             });
     connect(&session_, &Session::replied, this, [this](const QByteArray &bytes) {
         // Outgoing bytes are shown as upper-case hex separated by spaces, after an arrow.
@@ -87,8 +117,8 @@
     // The first rows show where the link points and any state-file trouble the session met while
     // loading its memory.
     log(QStringLiteral("link %1 -> %2").arg(link.linkPath(), link.devicePath()));
-    if (!session_.memoryProblem().isEmpty())
-        log(session_.memoryProblem());
+    if (const QString problem = session_.memoryProblem(); !problem.isEmpty())
+        log(problem);
     // Fills the status line at once instead of waiting for the timer's first tick.
     refresh();
 }
@@ -97,24 +127,10 @@
     const DisplayModel &m = session_.model();
     lamps_->setOutputs(m.outputs());
     const int line = session_.lineSpeed();
-    // Line speed is 0 with no sender and -1 for a speed outside the module's set. For example, a
-    // module at 9600 and a line at 19200 read "Module at 9600 bit/s, line at 19200 bit/s:
-    // MISMATCH, bytes are ignored", shown in red.
-    QString text = QStringLiteral("Module at %1 bit/s").arg(m.speed());
-    if (line > 0)
-        text += QStringLiteral(", line at %1 bit/s").arg(line);
-    else
-        text += line == 0 ? QStringLiteral(", no sender on the line")
-                          : QStringLiteral(", line at a speed the module never runs at");
-    if (session_.speedMismatch())
-        text += QStringLiteral(": MISMATCH, bytes are ignored");
-    text += QStringLiteral("    backlight %1, level %2, cursor %3")
-                .arg(m.backlightOn() ? QStringLiteral("on") : QStringLiteral("off"))
-                .arg(m.brightness())
-                .arg(cursorStyleName(m.cursorStyle()));
-    status_->setText(text);
-    status_->setStyleSheet(session_.speedMismatch() ? QStringLiteral("color: #c00000;")
-                                                    : QString());
+    // Asked once, so that the warning and its red colour always go together.
+    const bool mismatch = session_.speedMismatch();
+    status_->setText(statusText(m, line, mismatch));
+    status_->setStyleSheet(mismatch ? QStringLiteral("color: #c00000;") : QString());
     // Schedules a repaint so that display changes in the model become visible.
     lcd_->update();
 }
